qex_mkdata quietly changes some numbers that its output cannot hold. `--type 65537` is accepted and makes a type 1 matrix, `--case-name-length 4294967300` is taken as 4, and oversized `--cases` and `--variables` values wrap to other counts. A source variable of 2.7 becomes 2, one of 40000 becomes garbage, and a label code of 1e39 becomes infinite. These inputs should be refused with status 1 and a message that identifies the option or the label or matrix file line, because a plausible but wrong file is hard to notice. Numbers that fit, including a source written as 2.0, must keep working.

The common cause is the order of two steps. `parse_integer` returns a `long`, and its comment leaves the conversion to callers that store a narrower type. Apart from the `--format` code, which tests the `long` first, those callers convert with `static_cast` and either test the result afterwards or do not test it at all. Once the conversion has happened, the number the user typed is gone, so a later test can only judge what is left of it.

The matrix type shows this best, because it does have a range test. `spec.type` is an `int16_t`, and the test for 1 to 4 runs on `spec.type` after the cast. With a 64-bit `long`, `--type 65537` parses correctly, the cast keeps the low 16 bits, and `spec.type` is 1. The test then passes, and the run goes on as if the user had asked for a correlation matrix. With the test made on the `long`, 65537 is compared with 4 and refused with "--type must be 1 to 4".

The case-name length has the same flaw with an `int`. The value 4294967300 is 4294967296 plus 4, so the cast gives 4, which lies within the accepted 1 to 20. A value such as 21 is refused today and will be refused with the same words afterwards. Only values whose low bits happen to fall in the range get through, and those must be stopped.

The counts have no test. `--cases` in the matrix command, and `--cases` and `--variables` in the condition command, are cast straight to `int32_t`. For `--cases 4294967796` the file would claim 500 cases. I want this refused with a message that quotes the typed text, since the option name alone would not tell the user what is wrong with the number.

The source row fails differently, because its values arrive as `double`. The cast to `int16_t` cuts off a fraction, so 2.7 becomes 2 and silently points at another variable. For 40000 the conversion is outside the range of `int16_t`, which the language leaves undefined for a floating-point source, so the stored number may be anything. Both cases need a test on the `double` before it is converted.

Label codes are the last narrowing. `ValueLabel` keeps its code as a `float`, and the label reader casts the `double` into it. A code of 1e39 is a good `double` but exceeds what a `float` can represent, and on IEEE hardware the cast gives infinity. Such a label can hardly match any real data value, and nobody is told.

I considered putting a single range test inside `parse_integer` itself, but it does not know the destination, and the limits differ from field to field. Another way is to leave all this to the encoder, which throws when a description cannot be a package file. That does not help here, because `MatrixSpec` and `ConditionSpec` already have the narrow fields, so the encoder receives 1 or 500 and has no means of knowing that something else was typed. The check belongs at the point where the text is read.

So I add small parsers next to `parse_integer`, one for each kind of field. `parse_integer_within` takes the two limits and returns the `long` only when it lies between them, which suits the matrix type and the case-name length. Its message is built from the option name and the limits, and for those two options it produces exactly the texts used today. `parse_count`, `parse_source` and `parse_code` return the narrow type itself, so their callers no longer need a cast.

For counts I only refuse what does not fit `int32_t`. A negative count is stored as typed today, so it does not belong to this problem, and whether it is acceptable is probably for the encoder or the reader to say. That is also why the message says that the number does not fit in 4 bytes rather than quoting a range that starts at a large negative number. On a platform where `long` has 32 bits, `parse_integer` already refuses the larger numbers through `ERANGE`, so the outcome is still a refusal.

For sources I keep reading the cell as a real number instead of switching to `parse_integer`. The comment on `parse_integer` says that "12.0" fails at the point, whereas a source written as 2.0 works today and is a perfectly whole number that a spreadsheet might export. Comparing the value with `std::trunc` accepts 2 and 2.0 and refuses 2.7. The limits are those of `int16_t`, so 32767 passes and 32768 is refused.

The label code needs some care at the upper edge. Comparing the `double` with the largest `float` looks natural, but the usual decimal spelling 3.4028235e38 is slightly above that value as a `double` and still rounds to it. Someone may use that code as a sentinel, and it works now. I therefore make the same conversion as today and then ask whether the result is finite: 3.4028235e38 stays accepted, while 1e39 is refused. Ordinary rounding, such as that of 0.1, is inherent in a `float` and remains as it is.

Moving the case-name test into the branch that reads the option leaves the other branch without one, so I checked that branch. It fails when `longest` is above 20 and otherwise takes the larger of `longest` and 1, so its result is always 1 to 20 and the shared test would never fire for it. Its comment refers to the range test below, which will no longer be there, so the comment has to change as well. The comment on `parse_integer` also needs rewording, because it tells callers to convert for themselves.

In the source row I read the cells again instead of using the parsed `values`, because the message should quote the text from the file. The key occupies cell 0, so the values start at cell 1. The surrounding loop probably parses the same cells as real numbers first, in which case a non-numeric cell still fails there with the present message, and the second parse costs nothing that matters for one row.

Tests should pin both sides of each limit. Types 1 and 4 succeed, while 0, 5 and 65537 give the same message. Case-name lengths 20 and 4294967300 should separate in the same way, and so should counts of 2147483647 and 2147483648. For sources, 2, 2.0 and 32767 should be stored as those numbers, and 2.7 and 32768 refused with the line named. For labels, 1e39 should be refused and 3.4028235e38 accepted. A refused run should also leave no output file, because each of these checks comes before the encoding.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -85,7 +86,8 @@
 }
 
 // The same whole-cell test as parse_real, in base 10, so "010" is ten and "12.0" fails at the
-// point. The result is a long; callers that store a narrower type convert it themselves.
+// point. The result is a long; a number for a narrower field must have its range tested before it
+// is converted, as the functions below do.
 long parse_integer(const std::string& cell, const std::string& where) {
   char* end = nullptr;
   errno = 0;
@@ -93,6 +95,46 @@
   if (cell.empty() || *end != '\0' || errno == ERANGE)
     fail(where + ": \"" + cell + "\" is not a whole number");
   return v;
+}
+
+// A whole number from low to high, both included. The test sees the number as typed: 65537 is
+// refused for a limit of 4, while converted to int16_t first it would be 1 and pass.
+long parse_integer_within(const std::string& cell, const std::string& where, long low, long high) {
+  const long v = parse_integer(cell, where);
+  if (v < low || v > high)
+    fail(where + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  return v;
+}
+
+// A number of cases or variables. Only the width is tested here: 4294967796 is refused, where the
+// bare conversion would make it 500.
+int32_t parse_count(const std::string& cell, const std::string& where) {
+  const long v = parse_integer(cell, where);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    fail(where + ": \"" + cell + "\" does not fit in 4 bytes");
+  return static_cast<int32_t>(v);
+}
+
+// The number of a source variable. It is read as a real number so that "2.0" passes as 2, but
+// "2.7" is refused rather than cut to 2.
+int16_t parse_source(const std::string& cell, const std::string& where) {
+  constexpr int low = std::numeric_limits<int16_t>::min();
+  constexpr int high = std::numeric_limits<int16_t>::max();
+  const double v = parse_real(cell, where);
+  if (v != std::trunc(v) || v < low || v > high)
+    fail(where + ": source variable \"" + cell + "\" must be a whole number from " +
+         std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int16_t>(v);
+}
+
+// The code of a value label, which is kept as a float. The converted value is tested, not the
+// double: 3.4028235e38 lies just above the largest float but rounds to it and passes, while 1e39
+// becomes infinite and is refused.
+float parse_code(const std::string& cell, const std::string& where) {
+  const float code = static_cast<float>(parse_real(cell, where));
+  if (!std::isfinite(code))
+    fail(where + ": label code \"" + cell + "\" is too large for a 4-byte value");
+  return code;
 }
 
 // Keeps empty parts: "1,,2" gives three and an empty string gives one, so the count that callers
@@ -256,7 +298,7 @@
     }
     if (row.cells.size() < 3) fail(at + ": a label row needs a label");
     ValueLabel label;
-    label.code = static_cast<float>(parse_real(value, at));
+    label.code = parse_code(value, at);
     label.label = row.cells[2];
     if (label.label.size() > 8) fail(at + ": label \"" + label.label + "\" is longer than 8 characters");
     if (row.cells.size() > 3) label.long_label = row.cells[3];
@@ -337,14 +379,13 @@
   }
   if (with_names) {
     if (const std::string* l = args.option("--case-name-length")) {
-      spec.case_name_length = static_cast<int>(parse_integer(*l, "--case-name-length"));
+      spec.case_name_length = static_cast<int>(parse_integer_within(*l, "--case-name-length", 1, 20));
     } else {
       if (longest > 20) fail(path + ": case names are at most 20 characters (or give --case-name-length)");
       // With no cases, or with empty names throughout, longest is 0 and the length becomes 1, the
-      // least that the range test below admits.
+      // least that --case-name-length admits. So this branch also ends within 1 to 20.
       spec.case_name_length = static_cast<int>(std::max<size_t>(longest, 1));
     }
-    if (spec.case_name_length < 1 || spec.case_name_length > 20) fail("--case-name-length must be 1 to 20");
   }
   if (const std::string* labels = args.option("--labels")) read_labels(spec, *labels);
   write_output(args.positional[1], encode_raw_file(spec));
@@ -357,11 +398,9 @@
   const std::string* type = args.option("--type");
   if (type == nullptr) fail("matrix needs --type");
   MatrixSpec spec;
-  spec.type = static_cast<int16_t>(parse_integer(*type, "--type"));
-  if (spec.type < 1 || spec.type > 4) fail("--type must be 1 to 4");
+  spec.type = static_cast<int16_t>(parse_integer_within(*type, "--type", 1, 4));
   spec.value_size = args.flag("--double") ? 8 : 4;
-  if (const std::string* c = args.option("--cases"))
-    spec.cases = static_cast<int32_t>(parse_integer(*c, "--cases"));
+  if (const std::string* c = args.option("--cases")) spec.cases = parse_count(*c, "--cases");
   if (const std::string* h = args.option("--header")) spec.header = *h;
 
   const std::string& path = args.positional[0];
@@ -415,7 +454,8 @@
       else
         fail(at + ": standard deviations go with a correlation or cross-product matrix");
     } else if (key == "SOURCE" || key == "SOURCES") {
-      for (double x : values) spec.sources.push_back(static_cast<int16_t>(x));
+      // Cell 0 is the key. The cells are read again, as the message quotes them as typed.
+      for (size_t j = 1; j <= m; ++j) spec.sources.push_back(parse_source(row.cells[j], at));
     } else {
       fail(at + ": unknown row \"" + row.cells[0] + "\" (mean, sd or source)");
     }
@@ -454,10 +494,8 @@
     spec.variables = i32(12);
     spec.value_size = i32(16) == 8 ? 8 : 4;
   }
-  if (const std::string* c = args.option("--cases"))
-    spec.cases = static_cast<int32_t>(parse_integer(*c, "--cases"));
-  if (const std::string* v = args.option("--variables"))
-    spec.variables = static_cast<int32_t>(parse_integer(*v, "--variables"));
+  if (const std::string* c = args.option("--cases")) spec.cases = parse_count(*c, "--cases");
+  if (const std::string* v = args.option("--variables")) spec.variables = parse_count(*v, "--variables");
   if (const std::string* h = args.option("--header")) spec.header = *h;
   write_output(args.positional[1], encode_condition_file(spec));
   return 0;
